The ratio of 64 KB sequential reads to dd means little today. dd runs as a separate process, but the processor time recorded for it covers only the benchmark's own thread, which mostly waits, so the ratio and dd's bytes per second are both far off. We want the comparison to count the processor time dd really uses, measured the same way as ours, with both throughput figures based on it. Starting a process is a cost our reads never pay, so also print a ratio that leaves dd's start-up out. The 100-byte ratio stays as it is.

The 64 KB comparison sets the processor seconds of BM_Read64K_DiskFile against those of BM_Read64K_dd. The first reads the file inside the benchmark's own thread. The second calls std::system, so the reading happens in another process. The two sides look symmetrical in main, but they are not measured symmetrically.

RatioReporter takes its seconds from the library's cpu_accumulated_time, divided by the iterations. By default the library measures the processor time of the calling thread. For BM_Read64K_dd, that thread only starts a shell and then sleeps until it finishes. The work of dd, which is reading 64 MB in 64 KB blocks, is charged to a child process and never reaches the reporter.

Some assumed costs show the effect. Say our read of the file takes 8 ms of processor time, dd's processes take 10 ms, and the parent spends 0.1 ms in std::system. The present PrintRatio call then gives 8 / 0.1, so it prints 80.00 and makes the disk file look hopeless. On those same costs the honest answer is 8 / 10, which is 0.80.

The throughput column has the same fault. SetBytesProcessed yields a rate that the library divides by its own processor time. With the assumed costs, dd would show 64 MiB in 0.1 ms, or 625 GiB per second, where its real processor time supports 6.25 GiB per second. If I fix only the ratio, the console keeps contradicting it, so both have to rest on the same measurement.

Switching to wall time would be the simplest alternative, because std::system waits for the child. The reporter deliberately avoids wall time, since the machine is shared and other load distorts it. UseRealTime would also append a suffix to the benchmark name, and the ratio lookup by "BM_Read64K_dd" would then find nothing. MeasureProcessCPUTime does not help either, because a process's own clock does not include its children.

The system already keeps the figure I need: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. std::system waits for the shell, and the shell waits for dd or becomes dd, so all of that time has arrived by the time the call returns. I wrap this in a small class, ProcessorClock, which takes a reading at construction and stores the difference when Report is called.

Our side uses the same clock with RUSAGE_SELF. I could keep the library's thread time there, since the reading probably all happens on the one thread. Using one source for both sides is easier to defend, though, and PrintCounterRatio needs the same counter on both benchmarks anyway. System time has to be part of the sum, because with the data in the page cache much of the cost is the kernel copying it.

The result travels as a counter named proc_s with kAvgIterations, so the library divides the total by the iteration count and the reporter receives seconds per iteration. RatioReporter already keeps counters and can print a ratio of them, so no other file has to change. The rate is stored under the usual bytes_per_second name. It is already divided by the right time, so it carries no rate flag, and the console will probably show it without the "/s" suffix.

Where the clock starts and stops matters. In BM_Read64K_DiskFile it starts after the buffer is allocated and reports before Close and Dispose, so opening and closing stay out of the figure. On the dd side the command string is built first. That string calls Files(), which may create the scratch files on first use, and that work must not fall inside the measured span.

Counting the child honestly brings in a new bias: each iteration now also pays for a shell, an exec and the loading of dd. Our side opens its file once and pays nothing of the kind. BM_StartDd therefore runs the same command with count=0, which opens the same files and copies nothing. Both dd benchmarks go through RunDd, so their command lines cannot drift apart.

PrintDdRatios keeps the existing label for the ratio against the whole process and adds a second line with start-up subtracted. If start-up takes 2 ms of the assumed 10 ms, the first line gives 0.80 and the second gives 8 / (10 - 2), which is 1.00. Printing both is better than silently choosing one, because the first still answers what calling dd costs and the second compares the reading itself.

A benchmark filter can leave any of these benchmarks out. Counter answers 0 for a benchmark that did not run, and PrintCounterRatio prints nothing unless both values are positive. The second ratio follows the same rule: it needs a positive time for ours, for start-up and for the remainder. That also covers noise that would make the remainder zero or negative. A failing dd still goes through SkipWithError, and the reporter ignores runs with errors.

One limit remains with repetitions. RatioReporter picks the fastest run by the library's processor time, so for dd it keeps the counter from the repetition in which the parent was fastest. That may not be the repetition in which dd itself was cheapest. The value is still a real measurement of one whole run, so I accept it rather than change a reporter that other benchmark programs probably share. The extra benchmark also makes a full run somewhat longer.

No exact timing can be pinned down, but a few things can be checked by running the program. A full run should print the 100-byte ratio from the same PrintRatio call as before, followed by two 64 KB ratios, the second no smaller than the first because its divisor is smaller. dd's proc_s should exceed that of BM_StartDd. A run filtered to exclude BM_StartDd should print only the first of the two dd ratios.

@@ -1,7 +1,10 @@
 // Reads through the disk file compared with the C library and dd, all on the page cache:
 // 100-byte reads through the 4096-byte read buffer against fread, and 64 KB sequential reads
-// against dd with the same block size. Prints the ratios (ours / theirs) after the runs.
+// against dd with the same block size. dd is charged the processor time of its own process, and
+// compared once with and once without its start-up. Prints the ratios (ours / theirs) after the
+// runs.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 constexpr int64_t kSmallFile = 1 << 20;  // 100-byte reads walk through it
 constexpr int64_t kLargeFile = 64 << 20;  // 64 KB reads of the whole file
+
+// The counter holding the processor seconds per iteration that ProcessorClock measured.
+constexpr char kProcessorSeconds[] = "proc_s";
 
 // A scratch folder mapped to drive T: holding the two files, kept for the whole run.
 class Scratch {
@@ -61,6 +67,37 @@
   return scratch;
 }
 
+// The processor time, user and system, used since construction by this process (RUSAGE_SELF) or
+// by the child processes it has waited for (RUSAGE_CHILDREN). The benchmark library's own
+// processor time is that of the calling thread, so it misses the work of a dd.
+class ProcessorClock {
+ public:
+  explicit ProcessorClock(int who) : who_(who), start_(Now()) {}
+  // Stores the seconds per iteration and, when the iterations move bytes, the bytes per second.
+  void Report(benchmark::State& state, int64_t bytesPerIteration) const {
+    const double seconds = Now() - start_;
+    state.counters[kProcessorSeconds] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    if (bytesPerIteration > 0 && seconds > 0) {
+      const double bytes = double(state.iterations()) * double(bytesPerIteration);
+      state.counters["bytes_per_second"] = benchmark::Counter(
+          bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+  }
+
+ private:
+  static double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+  }
+  double Now() const {
+    rusage usage{};
+    getrusage(who_, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  }
+  const int who_;
+  const double start_;  // after who_, which Now() reads
+};
+
 void BM_Read100_DiskFile(benchmark::State& state) {
   Files();
   CFile* f = NewDiskFile();
@@ -95,30 +132,54 @@
   f->IByPath("T:\\large.dat");
   f->Open(fsRead, fsShareReadWrite);
   std::vector<char> buffer(65536);
+  const ProcessorClock clock(RUSAGE_SELF);
   for (auto _ : state) {
     f->Seek(0, fsFromStart);
     int32_t length = 65536;
     while (f->Read(buffer.data(), &length) == 0) length = 65536;
     benchmark::DoNotOptimize(buffer.data());
   }
+  clock.Report(state, kLargeFile);
   f->Close(0);
   f->Dispose();
-  state.SetBytesProcessed(state.iterations() * kLargeFile);
 }
 BENCHMARK(BM_Read64K_DiskFile)->Unit(benchmark::kMillisecond);
 
-void BM_Read64K_dd(benchmark::State& state) {
+// Runs dd on the large file once per iteration, with the extra operands, and reports the
+// processor time of the processes started for it.
+void RunDd(benchmark::State& state, const std::string& operands, int64_t bytesPerIteration) {
   const std::string command =
-      "dd if=" + Files().File("large.dat") + " of=/dev/null bs=64k status=none";
+      "dd if=" + Files().File("large.dat") + " of=/dev/null bs=64k status=none" + operands;
+  const ProcessorClock clock(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("dd failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kLargeFile);
+  clock.Report(state, bytesPerIteration);
 }
+
+void BM_Read64K_dd(benchmark::State& state) { RunDd(state, "", kLargeFile); }
 BENCHMARK(BM_Read64K_dd)->Unit(benchmark::kMillisecond);
+
+// The same command copying nothing: what starting the shell and dd costs by itself.
+void BM_StartDd(benchmark::State& state) { RunDd(state, " count=0", 0); }
+BENCHMARK(BM_StartDd)->Unit(benchmark::kMillisecond);
+
+// Prints the 64 KB reads against all the processor time of dd, then against what is left of it
+// without the start-up, a cost our reads do not have.
+void PrintDdRatios(const RatioReporter& reporter) {
+  reporter.PrintCounterRatio("64 KB sequential reads / dd bs=64k", "BM_Read64K_DiskFile",
+                             "BM_Read64K_dd", kProcessorSeconds);
+  const double ours = reporter.Counter("BM_Read64K_DiskFile", kProcessorSeconds);
+  const double startup = reporter.Counter("BM_StartDd", kProcessorSeconds);
+  const double copying = reporter.Counter("BM_Read64K_dd", kProcessorSeconds) - startup;
+  if (ours > 0 && startup > 0 && copying > 0) {
+    std::printf("ratio 64 KB sequential reads / dd bs=64k without start-up = %.2f\n",
+                ours / copying);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +191,7 @@
   std::printf("\nRatios (disk file time / reference time, page cache):\n");
   reporter.PrintRatio("100-byte buffered reads / fread", "BM_Read100_DiskFile",
                       "BM_Read100_fread");
-  reporter.PrintRatio("64 KB sequential reads / dd bs=64k", "BM_Read64K_DiskFile",
-                      "BM_Read64K_dd");
+  PrintDdRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
